When one of the grouped runs in the damaged data tests fails, the failure lists every file damaged in that run, but not which of them is at fault. Whoever looks into it has to damage those files one at a time by hand. A failed group should itself name the files that also fail when damaged alone, and what went wrong with each, or say that none of them fails alone. Passing groups must cost no extra shows, and everything checked today, sanitizer reports included, must still be checked. The wording of the report should have tests of its own.

The tests damage files in groups to save time: `kGroups` is 6, so one run damages every sixth file of the set in one way. With a set of 60 files, that puts about ten files in each run. The grouping is sound for passing runs, because a group passes only if each of its files would. The weakness shows when a run fails.

At present `TheShowStillEnds` collects the damaged names in the string `damaged`, puts them in a `SCOPED_TRACE`, and then checks the exit status and the text `BLORAN MOTT RuLeZ aT:` in the output. A failure therefore prints the kind of damage and all the names together. Nothing in that output separates the one file whose loader misbehaves from the others that are harmless. The next step is always the same manual work: repeat the run with one file damaged at a time.

The test already has everything it needs to do that work itself. It knows the files and the damage, and a show is cheap. So I want a failed group to run the show once more for each of its files, damaged alone, and to put the result in the failure message. A group that passes returns before any of this, so the normal cost stays at one show per group.

The obvious alternative is to drop the groups and make each file its own test case. That would name the culprit directly, but the comment at the head of the tests rules it out: six damages of sixty files are 360 shows. Halving a failed group repeatedly would need fewer runs than going file by file, but it handles two guilty files badly, and with about ten files the saving is small. One run per file is simpler, and it finds every file that fails alone.

To repeat a run I need one function that prepares the data and starts the show. Today the test body creates the `TempDir`, copies the forged set and damages the files, while `runShowOn` only starts the program on a directory it is given. I replace `runShowOn` with `runShowWith`, which takes the file names and the damage, makes a fresh copy of the set, damages those files and runs the show with the same arguments as before. The group, the single-file repeats and the module test can then all use it. Each repeat starts from undamaged copies, so the damage of one repeat cannot leak into the next.

The checks need some care. `runShowOn` holds two `EXPECT_EQ` checks, for `Sanitizer` and for `runtime error` in standard error. If they stayed inside the run function, every repeat that hit a sanitizer report would record a further failure and print its whole error output, which would bury the summary. Yet those checks must not be lost. I move the two searches into `hasSanitizerReport` and let each test state its own expectation on it.

For the group test, a function `showFault` turns a run into a short description, or into an empty string when the run ended well. It covers the same conditions that are checked now: an exit status other than 0, the missing end text, and a sanitizer report. The group run and the repeats go through this same function, so a file is blamed by exactly the standard that failed the group. The module test expects status 1 and a load message, so `showFault` does not fit it. It keeps its own two checks and gains an explicit `EXPECT_FALSE(hasSanitizerReport(r))`, which replaces what `runShowOn` did for it.

Take a run that returns status 1 with the end text missing and nothing in standard error. Today it produces two separate failures, one for the status and one for the text, beneath a trace that names the whole group. With the new code `showFault` gives `exit status 1, no end text`, and the repeats follow. If only one file, say `B`, causes it, the message goes on with `damaged alone, these fail:` and then a line that holds `B: exit status 1, no end text`. The output and error text of the group run are still printed after that.

Now take a run with status 0 and the end text present, but with `runtime error` in standard error. Today the check inside `runShowOn` fails and prints the error text. Under the new code `showFault` returns `a sanitizer report`, so the test still fails, still prints the error text, and also repeats the run file by file. This case profits from the repeats as much as a bad exit status does.

It is possible that no file fails alone, for example when two damaged files are needed to trigger the fault. An empty list would look like a bug in the report, so `culprits` says `each file damaged alone lets the show end` in that case. That is useful information too, since it tells the reader to look for an interaction between files. The group has failed either way, because the failure is recorded whatever the repeats find.

A repeat is only meaningful if the file is damaged in the same way as before. Random damage is the one kind where that could go wrong, but the generator is seeded from a hash of the file's name, and that hash is the same throughout one execution of the program. The file damaged alone therefore holds the same bytes that it held in the group. This property was convenient before, and now the report depends on it, so I note it in a comment beside the seed to keep anyone from switching to a shared generator.

There is one limit to accept. The repeats start only after the group's run has returned, so a show that hangs, perhaps on a FIFO, is not narrowed down. Whether `runBmdemo` has a time limit of its own is something I would still have to check. That case behaves as it does today, and the trace names remain for any run that does return.

The new code runs only when something is broken, so it could rot without anyone noticing. For that reason `culprits` does not start the show itself but receives a function that gives the fault of one file. A test can then pass a small lambda that blames `B`, and pin down both the list and the message for the case where no file fails alone. These tests start no show and read no data files.

`showFault` gets a test on hand-made `ProcessResult` values: a good run gives an empty string, each single fault gives its own words, both sanitizer spellings are recognised, and several faults are joined with commas. This matters more than the wording alone, because `showFault` now carries all the checks of the group test. If it returned an empty string by mistake, every group would pass, and this test is what would catch that. The function parameter needs `<functional>`, which is the only new include.

@@ -7,12 +7,16 @@
 // way, and the runs together damage every file in every way: the show loads each of its files
 // whatever the others hold, and must reach its end with any of them damaged, so a group passes
 // only if each of its files would. The module is damaged alone, since it ends the show at once.
+//
+// A group that fails runs the show again with each of its files damaged alone, so that the
+// failure names the files at fault. A group that passes costs its one show.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "support/show_fixture.h"
@@ -46,6 +50,7 @@
 
 constexpr int kGroups = 6;  // each run damages every sixth file
 const char kModule[] = "BM.DMF";
+const char kEndText[] = "BLORAN MOTT RuLeZ aT:";  // in the output of a show that reached its end
 
 std::vector<std::string> dataFiles() {
     std::vector<std::string> names;
@@ -72,6 +77,7 @@
             dir.write(file, bytes);
             break;
         case Damage::Random: {
+            // Seeded by the name: damaged alone, a file holds the bytes it held in its group.
             std::mt19937 random(uint32_t(std::hash<std::string>{}(file)));
             for (uint8_t& b : bytes)
                 b = uint8_t(random());
@@ -93,14 +99,50 @@
     }
 }
 
-bmtest::ProcessResult runShowOn(const bmtest::TempDir& data) {
-    bmtest::ProcessResult r =
-        bmtest::runBmdemo({"--headless", "--machine", "486", "--data", data.path(), "--trace",
-                           data.path() + "/trace.jsonl"},
-                          "25");
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-    return r;
+// Runs the show on a fresh copy of the data set, with `files` damaged as `damage` says.
+bmtest::ProcessResult runShowWith(const std::vector<std::string>& files, Damage damage) {
+    bmtest::TempDir data;
+    data.copyAllForged();
+    for (const std::string& file : files)
+        damageFile(data, file, damage);
+    return bmtest::runBmdemo({"--headless", "--machine", "486", "--data", data.path(), "--trace",
+                              data.path() + "/trace.jsonl"},
+                             "25");
+}
+
+bool hasSanitizerReport(const bmtest::ProcessResult& r) {
+    return r.err.find("Sanitizer") != std::string::npos ||
+           r.err.find("runtime error") != std::string::npos;
+}
+
+// What is wrong with a run that should have reached the show's end; "" when nothing is.
+std::string showFault(const bmtest::ProcessResult& r) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    if (r.status != 0)
+        add("exit status " + std::to_string(r.status));
+    if (r.out.find(kEndText) == std::string::npos)
+        add("no end text");
+    if (hasSanitizerReport(r))
+        add("a sanitizer report");
+    return faults;
+}
+
+// Which files of a failed group fail alone too, one a line with its fault. `faultAlone` gives
+// the fault of the show with only that file damaged, "" when it has none.
+std::string culprits(const std::vector<std::string>& files,
+                     const std::function<std::string(const std::string&)>& faultAlone) {
+    std::string found;
+    for (const std::string& file : files) {
+        const std::string fault = faultAlone(file);
+        if (!fault.empty())
+            found += "\n  " + file + ": " + fault;
+    }
+    if (found.empty())
+        return "each file damaged alone lets the show end";
+    return "damaged alone, these fail:" + found;
 }
 
 struct GroupCase {
@@ -110,6 +152,26 @@
 
 class DamagedData : public ::testing::TestWithParam<GroupCase> {};
 
+TEST(DamagedDataReport, TellsWhatIsWrongWithARun) {
+    const std::string end = kEndText;
+    EXPECT_EQ(showFault({0, end, ""}), "");
+    EXPECT_EQ(showFault({1, end, ""}), "exit status 1");
+    EXPECT_EQ(showFault({0, "", ""}), "no end text");
+    EXPECT_EQ(showFault({0, end, "ERROR: AddressSanitizer"}), "a sanitizer report");
+    EXPECT_EQ(showFault({0, end, "runtime error: overflow"}), "a sanitizer report");
+    EXPECT_EQ(showFault({1, "", "runtime error: overflow"}),
+              "exit status 1, no end text, a sanitizer report");
+}
+
+TEST(DamagedDataReport, NamesTheFilesThatFailAlone) {
+    const auto faultAlone = [](const std::string& file) {
+        return std::string(file == "B" ? "exit status 1" : "");
+    };
+    EXPECT_EQ(culprits({"A", "B", "C"}, faultAlone),
+              "damaged alone, these fail:\n  B: exit status 1");
+    EXPECT_EQ(culprits({"A", "C"}, faultAlone), "each file damaged alone lets the show end");
+}
+
 TEST(DamagedDataSet, TheForgedSetIsComplete) {
     // 28 clock frames, 14 poses, 3 houses, 8 other pictures, 4 palettes, 2 fonts, the module.
     EXPECT_EQ(dataFiles().size(), 60u);
@@ -117,21 +179,25 @@
 
 TEST_P(DamagedData, TheShowStillEnds) {
     const GroupCase& c = GetParam();
-    bmtest::TempDir data;
-    data.copyAllForged();
+    std::vector<std::string> group;
     std::string damaged;
     const std::vector<std::string> files = dataFiles();
     for (size_t i = size_t(c.group); i < files.size(); i += kGroups) {
         if (files[i] == kModule)
             continue;
-        damageFile(data, files[i], c.damage);
+        group.push_back(files[i]);
         damaged += " " + files[i];
     }
     ASSERT_FALSE(damaged.empty());
     SCOPED_TRACE(std::string(damageName(c.damage)) + ":" + damaged);
-    bmtest::ProcessResult r = runShowOn(data);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("BLORAN MOTT RuLeZ aT:"), std::string::npos) << r.out;
+    const bmtest::ProcessResult r = runShowWith(group, c.damage);
+    const std::string fault = showFault(r);
+    if (fault.empty())
+        return;
+    const auto faultAlone = [&c](const std::string& file) {
+        return showFault(runShowWith({file}, c.damage));
+    };
+    ADD_FAILURE() << fault << "\n" << culprits(group, faultAlone) << "\n" << r.out << r.err;
 }
 
 std::vector<GroupCase> groupCases() {
@@ -153,10 +219,8 @@
 class DamagedModule : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedModule, EndsTheShowWithItsLoadMessage) {
-    bmtest::TempDir data;
-    data.copyAllForged();
-    damageFile(data, kModule, GetParam());
-    bmtest::ProcessResult r = runShowOn(data);
+    const bmtest::ProcessResult r = runShowWith({kModule}, GetParam());
+    EXPECT_FALSE(hasSanitizerReport(r)) << r.err;
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\nERROR loading DMF: "), std::string::npos) << r.out;
 }
